Make the build reject a diagnostic reply layout that disagrees with the display field order. Today the order of the length checks in `decode()`, the `DisplayField` enumerators and the byte counts of the reply are kept in step only by comments. If two checks are swapped or an array size drifts, the code still compiles and a short reply reports a field that it never contained. Compilation should stop when fields are out of order, overlap, lie outside the frame, differ in size from their arrays, or shift the documented reply lengths. Decoded results must stay as they are.

The opening comment states the rule: fields are taken in `DisplayField` order, `reached` is the length of the prefix that is present, and the enum, the checks in `decode()` and the later loops must stay in step. Nothing enforces this. The rule is prose, and a mistake against it produces ordinary compiling code.

The weak point is the `reach` lambda in `decode()`. It receives only a byte offset, compares it with `frame.size()` and increments `v.reached`. It does not know which field it is counting. The comment inside it admits as much: each successful call must be followed by the assignment of exactly one display field, in enum order. The identity of a field is therefore its position among the statements.

A concrete slip shows the cost. Suppose someone puts the `kOutputCurrent` check before the `kErrorCode` check, which looks natural because offset 14 comes before offset 62. A 20-byte reply passes nine checks up to the firmware, then passes the output current check, and fails at the error code. `reached` becomes 10. Since `has()` tests `int(field) < reached`, the error code now counts as present with its default value 0, while the output current that was really received counts as missing. `merge()` would then copy that 0 over an error code from an earlier, longer frame.

The array sizes have a similar gap. The outputs check uses `F::kOutputCount`, but the loop that stores them runs to `DiagnosticValues::kOutputs`. The data field has the same split between `F::kDataCount` and `DiagnosticValues::kData`, and the servo loop uses `DiagnosticValues::kServos` while the frame description has its own `F::kServoCount`. The values agree today, but if an output or data count changed alone, the code would test one range and read another without any complaint.

I want the layout written down once as data, so that the compiler can inspect it. A constexpr table, `kFieldBytes`, gets one row per display field, holding the enumerator, its first offset and its number of bytes. The row names its field explicitly, so a check can compare it with its position instead of trusting the order of the source.

I considered keeping the `reach` chain and passing the enumerator to it, with a runtime assertion that it equals `v.reached`. That would catch a swapped pair, but only in a debug build and only when a reply long enough to reach the pair is decoded. Offsets and counts are compile-time constants, so there is no reason to wait for a frame. A table beside an unchanged chain would be worse still, because the table could be correct while the chain is not.

So `decode()` has to use the table for both of its jobs. `fields_reached()` walks the rows and stops at the first one whose `offset + count` exceeds the size. That is the same condition as today's `last_offset >= frame.size()`, since the last offset is `offset + count - 1`. The `at` lambda takes a field and an optional index and gets its offset from the same row. Each store is guarded by `v.has(...)`, so the order of the stores inside `decode()` no longer affects `reached`.

The present results carry over. For a 14-byte reply, the current code accepts the servos, speed, PWM, brake PWM and motor current, then the firmware, whose last byte is at offset 5, and stops at offset 62 with `reached` at 9. Under the table, the motor current row ends at 14, which does not exceed 14, the firmware row ends at 6, and the error code row ends at 63 and stops the walk at 9. A 63-byte reply gives 11 both ways, because the error code and the output current fit and the road train id at offset 65 does not.

An empty reply gives 0 both ways, and with `reached` at 0 each `has()` is false, so no byte is read. A 256-byte reply reaches all 15 fields, and bytes beyond the table's rows are not touched. The conversions stay too: a speed byte of 0xFF still becomes -1 through `qint8`, non-zero output bytes still become true, and the inputs mask keeps its three bits.

`field_bytes_valid()` covers the structure. It requires row i to describe `DisplayField(i)`, a count of at least one, an offset after the echo byte, an end within `F::kBytes`, and no overlap with an earlier row. An enumerator inserted before `Data` without a row is caught as well: `kDisplayFields` grows, the array's last element is zero-filled, and its field is `Servo1` rather than the last enumerator. Swapping the error code and output current rows fails the same order test.

Separate static assertions compare the four array sizes with the counts, and another fixes the servos as field numbers 0 to 3. `changed_fields()` and `merge()` both index `servo` with the field number, so they depend on that too. Their code can stay as it is, and their comments only need to say where the assumption is held.

The reply lengths in the comment above `decode()` deserve the same treatment: 14 to 62 bytes reach 9 fields, 63 to 65 reach 11, and 66 or more reach all 15. I assert both ends of the first two ranges, the start of the last, and length 13, which gives 7. If `kRoadTrainId` moved to a later offset, 66 bytes would no longer reach 15 fields, and the build would stop until someone confirmed the new numbers. That is deliberate friction, because a changed length also changes what a short reply displays.

There are limits. If the offsets of the speed and PWM fields are exchanged while both rows keep their enumerators, the layout is still ordered and disjoint and the reply lengths still hold, so only a test with distinct byte values can notice. A new field whose value is never stored in `decode()` also passes the assertions once it has its row and the asserted reply lengths match. No declaration has to change, and callers that decode every recorded frame for charts or export keep the same function; the walk is at most 15 comparisons per frame, which is probably negligible there.

A runtime test should still pin down the behaviour. I would fill a frame with distinct bytes, decode it at lengths 0, 13, 14, 62, 63, 65, 66 and 256, and check `reached` together with the values of the reached fields and zeros in the rest. The 20-byte case merged after a full frame is also worth having, with the earlier error code expected to survive.

@@ -1,17 +1,90 @@
 /*
  * Turns the raw bytes of a reply into typed field values, compares two such sets and accumulates
  * them into the state the display shows. Everything rests on one rule: fields are taken in
- * DisplayField order, and `reached` is the length of the prefix that is present. The enum order,
- * the order of the checks in decode() and the loops of changed_fields() and merge() must therefore
- * stay in step. Raw units are stored unconverted; the two current conversions round them in
- * integers when a value is asked for.
+ * DisplayField order, and `reached` is the length of the prefix that is present. kFieldBytes lists
+ * in that order where each field lies in the reply, and decode() works from it; static_asserts
+ * compare the table with the enum, the frame and the array sizes, so that a mismatch stops the
+ * build. Raw units are stored unconverted; the two current conversions round them in integers when
+ * a value is asked for.
  */
 #include "diagnostics/values/diagnostic_values.h"
 
+#include <array>
+
 #include "diagnostics/values/diagnostic_frame.h"
 #include "diagnostics/values/display_format.h"
 
 namespace F = DiagnosticFrame;
+
+namespace {
+
+// The bytes of the reply that one display field shows: `count` bytes from `offset` on.
+struct FieldBytes {
+    DisplayField field;
+    int offset;
+    int count;
+};
+
+// One row per display field, in DisplayField order.
+constexpr std::array<FieldBytes, kDisplayFields> kFieldBytes{{
+    {DisplayField::Servo1, F::kServo, 1},
+    {DisplayField::Servo2, F::kServo + 1, 1},
+    {DisplayField::Servo3, F::kServo + 2, 1},
+    {DisplayField::Servo4, F::kServo + 3, 1},
+    {DisplayField::Speed, F::kSpeed, 1},
+    {DisplayField::Pwm, F::kPwm, 1},
+    {DisplayField::BrakePwm, F::kBrakePwm, 1},
+    {DisplayField::MotorCurrent, F::kMotorCurrent, 1},
+    // The firmware characters lie before the motor current: reached with it.
+    {DisplayField::Firmware, F::kFirmware, 4},
+    {DisplayField::ErrorCode, F::kErrorCode, 1},
+    {DisplayField::OutputCurrent, F::kOutputCurrent, 1},
+    {DisplayField::RoadTrainId, F::kRoadTrainId, 1},
+    {DisplayField::Outputs, F::kOutputs, F::kOutputCount},
+    {DisplayField::Inputs, F::kInputs, 1},
+    {DisplayField::Data, F::kData, F::kDataCount},
+}};
+
+constexpr const FieldBytes& bytes_of(DisplayField field) { return kFieldBytes[size_t(field)]; }
+
+// A field is reached when the last byte it shows is present; the first missing one ends the count,
+// as it ends the display.
+constexpr int fields_reached(qsizetype size) {
+    int reached = 0;
+    for (const FieldBytes& row : kFieldBytes) {
+        if (row.offset + row.count > size) break;
+        ++reached;
+    }
+    return reached;
+}
+
+constexpr bool field_bytes_valid() {
+    for (int i = 0; i < kDisplayFields; ++i) {
+        const FieldBytes& row = kFieldBytes[size_t(i)];
+        // A forgotten row leaves a zero-filled one at the end, which fails here too.
+        if (row.field != DisplayField(i) || row.count < 1) return false;
+        if (row.offset <= F::kEcho || row.offset + row.count > F::kBytes) return false;
+        for (int j = 0; j < i; ++j) {
+            const FieldBytes& other = kFieldBytes[size_t(j)];
+            if (row.offset < other.offset + other.count && other.offset < row.offset + row.count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(field_bytes_valid(), "rows missing, out of order, overlapping or outside the frame");
+static_assert(int(DisplayField::Servo1) == 0 && int(DisplayField::Servo4) == DiagnosticValues::kServos - 1,
+              "the servo fields must be numbered like the servo array");
+static_assert(DiagnosticValues::kServos == F::kServoCount);
+static_assert(DiagnosticValues::kOutputs == bytes_of(DisplayField::Outputs).count);
+static_assert(DiagnosticValues::kData == bytes_of(DisplayField::Data).count);
+static_assert(DiagnosticValues{}.firmware.size() == size_t(bytes_of(DisplayField::Firmware).count));
+// The reply lengths at which the display gains fields.
+static_assert(fields_reached(13) == 7 && fields_reached(14) == 9);
+static_assert(fields_reached(62) == 9 && fields_reached(63) == 11);
+static_assert(fields_reached(65) == 11 && fields_reached(66) == 15);
+
+}  // namespace
 
 // One unit is 12.5 hundredths of an ampere, hence 125 / 10 in integers. The largest byte gives 255
 // * 125 = 31875, which rounds to 3188 (31.88 A).
@@ -26,52 +99,41 @@
 
 // The length alone decides how far this gets. A reply of 14 to 62 bytes reaches 9 fields (up to
 // the firmware), 63 to 65 bytes reach 11, and 66 or more reach all 15. An empty reply leaves
-// `reached` at 0.
+// `reached` at 0. The static_asserts on fields_reached() hold these lengths.
 DiagnosticValues decode(QByteArrayView frame) {
     DiagnosticValues v;
-    const auto at = [&](int offset) { return quint8(frame[offset]); };
-    // A field is reached when the last byte it shows is present; the first missing one ends the
-    // decode, as it ends the display.
-    const auto reach = [&](int last_offset) {
-        // Counts the field before its value is stored, so each successful call must be followed by
-        // the assignment of exactly one display field, in enum order.
-        if (last_offset >= frame.size()) return false;
-        ++v.reached;
-        return true;
+    v.reached = fields_reached(frame.size());
+    // Byte `i` of a field; only for a field that is reached, whose bytes are all present.
+    const auto at = [&](DisplayField field, int i = 0) {
+        return quint8(frame[bytes_of(field).offset + i]);
     };
 
     for (int i = 0; i < DiagnosticValues::kServos; ++i) {
-        if (!reach(F::kServo + i)) return v;
-        v.servo[size_t(i)] = at(F::kServo + i);
-    }
-    if (!reach(F::kSpeed)) return v;
+        if (v.has(DisplayField(i))) v.servo[size_t(i)] = at(DisplayField(i));
+    }
     // The byte is read as unsigned and then reinterpreted in two's complement: 0xFF becomes -1.
-    v.speed = qint8(at(F::kSpeed));
-    if (!reach(F::kPwm)) return v;
-    v.pwm = qint8(at(F::kPwm));
-    if (!reach(F::kBrakePwm)) return v;
-    v.brake_pwm = at(F::kBrakePwm);
-    if (!reach(F::kMotorCurrent)) return v;
-    v.motor_current = at(F::kMotorCurrent);
-    // The firmware characters (offsets 2..5) lie before the motor current: reached with it.
-    if (!reach(F::kFirmware + 3)) return v;
-    for (int i = 0; i < 4; ++i) v.firmware[size_t(i)] = char(at(F::kFirmware + i));
-    if (!reach(F::kErrorCode)) return v;
-    v.error_code = at(F::kErrorCode);
-    if (!reach(F::kOutputCurrent)) return v;
-    v.output_current = at(F::kOutputCurrent);
-    if (!reach(F::kRoadTrainId)) return v;
-    v.road_train_id = at(F::kRoadTrainId);
-    // Everything below offset 66 is present from here on: outputs, inputs and data come whole.
-    if (!reach(F::kOutputs + F::kOutputCount - 1)) return v;
+    if (v.has(DisplayField::Speed)) v.speed = qint8(at(DisplayField::Speed));
+    if (v.has(DisplayField::Pwm)) v.pwm = qint8(at(DisplayField::Pwm));
+    if (v.has(DisplayField::BrakePwm)) v.brake_pwm = at(DisplayField::BrakePwm);
+    if (v.has(DisplayField::MotorCurrent)) v.motor_current = at(DisplayField::MotorCurrent);
+    if (v.has(DisplayField::Firmware)) {
+        for (int i = 0; i < int(v.firmware.size()); ++i) v.firmware[size_t(i)] = char(at(DisplayField::Firmware, i));
+    }
+    if (v.has(DisplayField::ErrorCode)) v.error_code = at(DisplayField::ErrorCode);
+    if (v.has(DisplayField::OutputCurrent)) v.output_current = at(DisplayField::OutputCurrent);
+    if (v.has(DisplayField::RoadTrainId)) v.road_train_id = at(DisplayField::RoadTrainId);
     // Any non-zero byte counts as on, so two different non-zero bytes compare as equal later.
-    for (int n = 0; n < DiagnosticValues::kOutputs; ++n) v.outputs[size_t(n)] = at(F::kOutputs + n) != 0;
-    if (!reach(F::kInputs)) return v;
+    if (v.has(DisplayField::Outputs)) {
+        for (int n = 0; n < DiagnosticValues::kOutputs; ++n) v.outputs[size_t(n)] = at(DisplayField::Outputs, n) != 0;
+    }
     // Bits above the three known inputs are dropped, so a change in them does not show up as a
     // change of the Inputs field.
-    v.inputs = at(F::kInputs) & (F::kInputMotorUp | F::kInputMotorDown | F::kInputIr);
-    if (!reach(F::kData + F::kDataCount - 1)) return v;
-    for (int i = 0; i < DiagnosticValues::kData; ++i) v.data[size_t(i)] = at(F::kData + i);
+    if (v.has(DisplayField::Inputs)) {
+        v.inputs = at(DisplayField::Inputs) & (F::kInputMotorUp | F::kInputMotorDown | F::kInputIr);
+    }
+    if (v.has(DisplayField::Data)) {
+        for (int i = 0; i < DiagnosticValues::kData; ++i) v.data[size_t(i)] = at(DisplayField::Data, i);
+    }
     return v;
 }
 
@@ -91,7 +153,7 @@
                 case DisplayField::Servo3:
                 case DisplayField::Servo4:
                     // The servos are the first enumerators, so the field number i (0 to 3) is also
-                    // the array index.
+                    // the array index. A static_assert at the top of the file holds this.
                     same = a.servo[size_t(i)] == b.servo[size_t(i)];
                     break;
                 case DisplayField::Speed:
@@ -147,6 +209,7 @@
             case DisplayField::Servo2:
             case DisplayField::Servo3:
             case DisplayField::Servo4:
+                // The field number is the array index, by the same static_assert.
                 s.servo[size_t(i)] = f.servo[size_t(i)];
                 break;
             case DisplayField::Speed:
